The bench window has three text labels: the set-up summary, the bench counters and the bench status. Each one separately spells out that its text is plain, and each place that fills one sets the visible text and then the accessible description in separate steps. If a later change misses one of those steps, a screen reader says something other than what the operator sees. Please state both rules once and have all three labels follow them. Names, texts, word wrapping and mouse selection must stay as they are, and callers should notice nothing.

The window has three labels that carry running text: `setup_summary_`, `totals_` and `status_`. They follow the same two rules. The text is plain, so a path or an identifier is never interpreted as rich text, and the accessible description is always equal to the visible text. Neither rule has a home in the code. Both are repeated by hand wherever a label is made or filled.

On the construction side, each label goes through `Named` with a `QLabel` and is then given `Qt::PlainText` in a separate statement. Two of the three also get `Qt::TextSelectableByMouse`, and `status_` gets word wrap as well. The reason for the plain format is written as a comment beside two of the labels, in different words, while `totals_` has no comment at all. A fourth label made by copying the `totals_` lines would carry the rule without its reason, and one made without copying could easily miss the rule.

On the filling side there are four places. `ShowSetup` sets the summary and then reads it back with `text()` for the description. `Refresh` does the same for the counters, and its branch without a state calls `clear()` and passes an empty `QString` as the description. `SetStatus` passes its argument to both setters. These are three spellings of one operation, and nothing ties the two setters together. If someone changes only the `setText` call in `SetStatus`, the code still compiles and looks right on screen, but the description keeps its old value.

I want two small functions in the unnamed namespace, next to `Named`. `PlainLabel` makes a named label with the plain format, and `ShowText` sets the text and the description from a single argument. Free functions fit better than private members because they need nothing from the window beyond the label or the parent they are given. The class declaration therefore stays untouched, and so does everything that depends on it.

I considered a `QLabel` subclass whose setter does both. `QLabel::setText` is not virtual, so a call through the existing `QLabel *` members would bypass the override, and the member types would have to change to prevent that. I also considered extending `Named`, but it is a template for any widget, and a text format means nothing for a button or a table. `SetStatus` stays as the name the rest of the window uses for the status, with its body reduced to one call.

Apart from word wrap, mouse selection is the one real difference between the labels at construction. A `bool` parameter would leave a bare `true` at the call, which says little to a reader. I prefer to take `Qt::TextInteractionFlags`, with `Qt::LinksAccessibleByMouse` as the default, because that is the value a fresh `QLabel` already has. `totals_` then keeps its present behaviour without naming a flag, and the other two pass `Qt::TextSelectableByMouse` explicitly. Word wrap belongs to `status_` alone, so it remains a separate statement there.

With no set-up open, `ShowSetup` today puts "No bench set-up: open one to start." into the summary and then copies that string back out of the label into its description. With `ShowText` the same string goes to both setters directly, so the result is identical. For the counters, if `CountersText` returns "Passed 12, failed 1", both properties hold "Bench: Passed 12, failed 1" before and after. Reading the value back through `text()` adds nothing here, since a `QLabel` returns the string it was given.

The empty case needs a closer look, because `clear()` gives way to `setText` with an empty `QString`. In both cases `text()` is empty afterwards and the description is empty too. `SetStatus` already passes whatever it receives to `setText`, so an empty string there is handled the same way as now. The order of the two setters also stays the same, text first and description second, so assistive technology sees the property changes in the sequence it sees today.

For `status_`, the interaction flags are now set before word wrap rather than after it. The two properties are independent and the label has no text at that point, so the finished label is the same. The accessible names "Bench set-up", "Bench counters" and "Bench status" must not change by a character. Tests probably find the labels by those names, and screen reader users hear them.

A test should pin the invariant rather than the helpers. For each of the three names, the label's `accessibleDescription()` should equal its `text()`: in a new window, after `OpenSetup` succeeds, after it fails on a missing file, and once a run has ended. It could also check that `textFormat()` is `Qt::PlainText` on all three. These checks should hold with the present code as well, which is what I want from a change that only gathers existing rules. I still have to check how much of this the window's tests already cover.

@@ -59,6 +59,24 @@
         widget->setAccessibleDescription(description);
     }
     return widget;
+}
+
+// Makes a named label that shows its text as it stands, so that paths, identifiers and reasons are
+// not taken for rich text. `use` is what the mouse can do with the text; the default is QLabel's
+// own.
+QLabel *PlainLabel(QWidget *parent, const QString &name,
+                   Qt::TextInteractionFlags use = Qt::LinksAccessibleByMouse) {
+    auto *label = Named(new QLabel(parent), name);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(use);
+    return label;
+}
+
+// Sets the label's text and makes the same text its accessible description, so that a screen
+// reader reads what the window shows. An empty text empties both.
+void ShowText(QLabel *label, const QString &text) {
+    label->setText(text);
+    label->setAccessibleDescription(text);
 }
 
 // What the operator reads of the set-up, one item after another.
@@ -142,9 +160,7 @@
     auto *layout = new QVBoxLayout(this);
 
     auto *setup_row = new QHBoxLayout;
-    setup_summary_ = Named(new QLabel(this), QStringLiteral("Bench set-up"));
-    setup_summary_->setTextFormat(Qt::PlainText);  // paths and names are shown as they are
-    setup_summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setup_summary_ = PlainLabel(this, QStringLiteral("Bench set-up"), Qt::TextSelectableByMouse);
     setup_row->addWidget(setup_summary_, 1);
     auto *setup_buttons = new QVBoxLayout;
     open_ = Named(new QPushButton(QStringLiteral("&Open set-up..."), this),
@@ -182,18 +198,15 @@
               QStringLiteral("Stops every station; running units are recorded as stopped"));
     // Stop is usable only while the bench runs; ShowSetup keeps it that way.
     stop_->setEnabled(false);
-    totals_ = Named(new QLabel(this), QStringLiteral("Bench counters"));
-    totals_->setTextFormat(Qt::PlainText);
+    totals_ = PlainLabel(this, QStringLiteral("Bench counters"));
     run_row->addWidget(start_);
     run_row->addWidget(stop_);
     run_row->addWidget(totals_, 1);
     layout->addLayout(run_row);
     connect(start_, &QPushButton::clicked, this, &BenchWindow::Start);
     connect(stop_, &QPushButton::clicked, this, &BenchWindow::Stop);
-    status_ = Named(new QLabel(this), QStringLiteral("Bench status"));
-    status_->setTextFormat(Qt::PlainText);  // identifiers, reasons and file names as they are
+    status_ = PlainLabel(this, QStringLiteral("Bench status"), Qt::TextSelectableByMouse);
     status_->setWordWrap(true);
-    status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(status_);
 
     // A single widget holds the scan controls, so ShowSetup can hide or show the whole row in one
@@ -312,9 +325,8 @@
 }
 
 void BenchWindow::ShowSetup() {
-    setup_summary_->setText(setup_ ? SetupSummary(*setup_)
-                                   : QStringLiteral("No bench set-up: open one to start."));
-    setup_summary_->setAccessibleDescription(setup_summary_->text());
+    ShowText(setup_summary_, setup_ ? SetupSummary(*setup_)
+                                    : QStringLiteral("No bench set-up: open one to start."));
     // Every control's state is derived here from `setup_` and Running(); no other method keeps it.
     start_->setEnabled(setup_.has_value() && !Running());
     stop_->setEnabled(Running());
@@ -558,18 +570,16 @@
 void BenchWindow::Refresh() {
     // Without a state, the totals are cleared and nothing else is drawn.
     if (!state_) {
-        totals_->clear();
-        totals_->setAccessibleDescription(QString());
+        ShowText(totals_, QString());
         return;
     }
     const auto now = Clock::now();
     for (std::size_t i = 0; i < tile_widgets_.size(); ++i) {
         tile_widgets_[i]->Show(*state_, i, now, Running());
     }
-    totals_->setText(QStringLiteral("Bench: ") + CountersText(state_->Totals(),
-                                                              state_->FirstPassYield(),
-                                                              state_->UnitsPerHour()));
-    totals_->setAccessibleDescription(totals_->text());
+    ShowText(totals_, QStringLiteral("Bench: ") + CountersText(state_->Totals(),
+                                                               state_->FirstPassYield(),
+                                                               state_->UnitsPerHour()));
     ShowRows();
 }
 
@@ -597,9 +607,7 @@
 }
 
 void BenchWindow::SetStatus(const QString &text) {
-    status_->setText(text);
-    // The description follows the text, so a screen reader reads the status as shown.
-    status_->setAccessibleDescription(text);
+    ShowText(status_, text);
 }
 
 bool BenchWindow::eventFilter(QObject *watched, QEvent *event) {
